The test helper's read command changes the registry it is meant to observe. Reading from a key that does not exist leaves that key behind, so a test can no longer tell whether another process created it. Read also asks for full access to the key. It should leave a missing key missing, exit with 2 as it does for a missing value, and need read access only.

The cause is the order of work in `main`. Once `command` is set, the program goes straight to `RegCreateKeyExA` on `argv[2]` with `KEY_ALL_ACCESS`, whatever the command is. That suits the commands that store values, because they need the key to exist. The read branch at the end of `main` only calls `RegQueryValueExA`, but by then the key has already been created if it was absent. For a helper that acts as the second process in registry tests, this is a real fault, because the observer alters the state under test.

Take `read Software\Missing name` as an example, where the key does not exist. At present `RegCreateKeyExA` creates `Software\Missing`, the query then returns `ERROR_FILE_NOT_FOUND`, and the process exits with 2. The exit code looks right, yet an empty key is left behind. With the new code the open itself returns `ERROR_FILE_NOT_FOUND`, the process exits with 2 and the registry is untouched. If the key exists and `name` holds the text `abc`, both versions print `abc` and exit with 0.

I could keep one shared opening step in `main` and pick between create and open there. However, the two calls take different arguments, and a missing key must become exit code 2 for read alone, so that step would need special cases for a single command. Moving the read logic into its own function, which `main` calls before it reaches `RegCreateKeyExA`, keeps the creating path as it is and makes it plain that read cannot get there. The function uses `RegOpenKeyExA` with `KEY_READ`, which is enough for the query. As a result, read should also work on a key that the process may read but not write, where asking for `KEY_ALL_ACCESS` would be refused.

A read with the wrong number of arguments needs care too. If `main` tested for `argc == 4` in the same condition as the command name, a read with one argument too many would still fall through to `RegCreateKeyExA` before ending in `return 64`. I therefore test the command name first and decide on `argc` inside that branch, so such a call returns 64 without touching the registry. Any open failure other than a missing key goes through `Fail` with the word `open` and returns 1. The query keeps its buffer, its status checks and its output, and the function closes the key as soon as the query is done.

A test should run read against an absent key, expect exit code 2, and then check from the parent process that opening the key still fails with `ERROR_FILE_NOT_FOUND`. A second case should read a missing value from an existing key and expect 2 as well, so that the two ways of being missing stay aligned. It still has to be checked that no existing test relies on read to create its key, though that is probably not the case.

@@ -19,11 +19,37 @@
     return 1;
 }
 
+// Opens the key instead of creating it: a read must not change the registry.
+static int ReadValue(const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 2;
+    if (status != ERROR_SUCCESS)
+        return Fail("open", status);
+
+    char text[1024];
+    DWORD size = sizeof text - 1, type = 0;
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 2;
+    if (status != ERROR_SUCCESS)
+        return Fail("query", status);
+    text[size] = 0;
+    std::printf("%s", text);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 64;
     std::string command = argv[1];
+    if (command == "read")
+        return argc == 4 ? ReadValue(argv[2], argv[3]) : 64;
+
     HKEY key = nullptr;
     LONG status = RegCreateKeyExA(
         HKEY_CURRENT_USER, argv[2], 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -63,17 +89,5 @@
             static_cast<DWORD>(std::strlen(argv[4]) + 1));
         return status == ERROR_SUCCESS ? 0 : Fail("set", status);
     }
-    if (command == "read" && argc == 4) {
-        char text[1024];
-        DWORD size = sizeof text - 1, type = 0;
-        status = RegQueryValueExA(key, argv[3], nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return 2;
-        if (status != ERROR_SUCCESS)
-            return Fail("query", status);
-        text[size] = 0;
-        std::printf("%s", text);
-        return 0;
-    }
     return 64;
 }
